DoubleClick refuses a row the list does not have, but it accepts any positive column and records it as the list's Column. PointerMoved likewise keeps whatever row and column a report gives once its list is a list or combo. A program can therefore act on a cell that does not exist.

A double click on a column missing from the list's format should be refused like a missing row, with nothing changed on the list. A pointer report naming a missing row or column should count as being over no cell. Lists without a column format keep accepting the reported column.

DoubleClick and PointerMoved both take list positions from the screen, and they check them unevenly. DoubleClick compares row with ListRecords and refuses when the row is outside 1 to that count. The column gets only the test `column > 0`, after which it goes straight into PROP::Column through NoteFromScreen. PointerMoved checks that at.list is a field of kind List or Combo, and then keeps at.row, at.column and at.zone exactly as reported.

The cause is that each function decides for itself what counts as a valid position. MoveColumn does compare its two positions with the size of ListColumns, so the file already has the right question for columns, but it is written inline there and nothing else uses it. A row or column that the list does not have can come from a script with a wrong number, or probably from a view that has not yet caught up with a change to the rows or the format. The program then reads a position that it cannot match to any cell.

Take a list with 3 rows and a format of 2 columns. A call to DoubleClick with row 1 and column 5 passes the row check today, records Column as "5" and goes on to the selection and Accepted. With the new check it returns "list SONGLIST has no column 5", if the list's equate is SONGLIST, and it returns before Column or the choice is touched. Row 1 with column 2 still records "2", and row 4 still gets the "has no row 4" refusal, because the row is checked first.

For the pointer, take the same list and a report with row 9, column 1 and zone LISTZONE::Field. Today all three values reach NotePointer unchanged, so the recorded pointer claims a cell in row 9. In the new code the row and column become 0 and the zone becomes LISTZONE::Nowhere, while at.list still names the list. LISTZONE::Nowhere is documented as covering the space below a list's rows, so it is the existing value for this situation.

I choose refusal for the double click and clearing for the pointer because the two calls have different contracts. DoubleClick returns a reason when it cannot be carried out, and it already refuses a missing row, so a missing column belongs in the same place. Silently treating the column as not known would hide a mistaken script. PointerMoved returns nothing, and the pointer really has moved, so x and y must still be recorded and the hovered control must still be worked out. Only the claim about the cell is wrong.

When either the row or the column of a pointer report is missing, I clear both along with the zone. Keeping a valid row beside a cleared column would leave half a cell, and a zone of Field would then say that the pointer is over a cell when it is not. Clamping to the last row or column would be worse, since the program would be told about a cell that the user is not pointing at. A row or column of 0 means none, so a report with row 0 and an existing column, as I would expect for a header, passes through untouched.

Lists without a column format need care. For them ListColumns is empty, yet the Qt list view passes index.column() + 1, which is at least 1 for a valid index. A strict comparison would refuse every such double click. I therefore keep two questions apart: HasColumn is strict, and ReportableColumn also accepts any column when the list has no columns to compare with. A combo is probably in the same position, and its rows are still checked against ListRecords.

MoveColumn uses the strict HasColumn, because a list without columns has nothing to drag and is refused today for any position. If it used the lenient question, such a list would get past the position check and fail later with the text about the format keeping the column in place. Checking from first and then to gives the same refusal as the present conditional: the text names from when from is out of range, and otherwise names to. The text itself moves into NoColumn, so the drag and the double click word it identically.

The position checks compare an int with a std::size_t, so HasRow and HasColumn test for at least 1 before they cast. A negative row in a pointer report therefore counts as missing instead of wrapping to a huge number. In DoubleClick a column of 0 or below still means not known and is not refused, because the new condition keeps the `column > 0` guard.

Tests should pin down that a double click on a column past the format is refused and leaves Column, the choice and the event queue alone, and that the last column is accepted. On a list without a format, column 1 must still be recorded. For the pointer, a row one past ListRecords should give row 0, column 0 and Nowhere, and the same goes for a column one past the format. A report inside the list should come through unchanged, and MoveColumn's refusal texts should stay as they are.

@@ -26,6 +26,24 @@
   return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// Rows and columns count from 1, so 0 and below are never a row or a column.
+bool HasRow(const Window& w, int list, int row) {
+  return row >= 1 && static_cast<std::size_t>(row) <= w.ListRecords(list);
+}
+
+bool HasColumn(const Window& w, int list, int column) {
+  return column >= 1 && static_cast<std::size_t>(column) <= w.ListColumns(list).size();
+}
+
+// A list without a column format has no columns to compare with: the screen's word is taken.
+bool ReportableColumn(const Window& w, int list, int column) {
+  return w.ListColumns(list).empty() || HasColumn(w, list, column);
+}
+
+std::string NoColumn(const Window& w, int list, int column) {
+  return "list " + ControlName(w, list) + " has no column " + std::to_string(column);
+}
+
 // The topmost control under the point that follows the mouse; later fields stand above.
 int ControlAt(const Window& w, int x, int y) {
   std::vector<int> fields = w.AllFields();
@@ -38,6 +56,22 @@
 }
 
 void Post(Window& w, int event, int field, int keyCode = 0) { rt::detail::PostToWindow(w, event, field, keyCode); }
+
+// Leaves in a report only the part of a list that exists. Without a list or combo all the list
+// coordinates are cleared; a row or column the list does not have means the pointer is over no
+// cell of it.
+void KeepExistingListPart(const Window& w, Pointer& at) {
+  const bool overList =
+      w.IsField(at.list) && (w.Control(at.list).kind == Kind::List || w.Control(at.list).kind == Kind::Combo);
+  if (!overList) at.list = 0;
+  // 0 stands for no row or no column and is not missing: a header has a column but no row.
+  const bool rowMissing = overList && at.row != 0 && !HasRow(w, at.list, at.row);
+  const bool columnMissing = overList && at.column != 0 && !ReportableColumn(w, at.list, at.column);
+  if (!overList || rowMissing || columnMissing) {
+    at.row = at.column = 0;
+    at.zone = LISTZONE::Nowhere;
+  }
+}
 
 void MoveInto(Window& w, const Pointer& at, int control) {
   const int before = w.Hovered();
@@ -58,12 +92,7 @@
 void PointerMoved(Window& w, Pointer at) {
   // A reported move always counts as inside the window.
   at.inside = true;
-  // The list coordinates are kept only when at.list names a list or combo; otherwise they are
-  // cleared to Nowhere.
-  if (!w.IsField(at.list) || (w.Control(at.list).kind != Kind::List && w.Control(at.list).kind != Kind::Combo)) {
-    at.list = at.row = at.column = 0;
-    at.zone = LISTZONE::Nowhere;
-  }
+  KeepExistingListPart(w, at);
   // The list named in `at` need not be the control found under the point.
   MoveInto(w, at, ControlAt(w, at.x, at.y));
 }
@@ -97,9 +126,9 @@
   if (!refused.empty()) return refused;
   // Only plain lists take a double click; drop lists and combos are refused.
   if (w.Control(field).kind != Kind::List || w.Control(field).drop) return WrongKind(w, field, "double-clicked");
-  if (row < 1 || static_cast<std::size_t>(row) > w.ListRecords(field)) {
-    return "list " + ControlName(w, field) + " has no row " + std::to_string(row);
-  }
+  // Both positions are checked before the list changes; a column of 0 is not known, not missing.
+  if (!HasRow(w, field, row)) return "list " + ControlName(w, field) + " has no row " + std::to_string(row);
+  if (column > 0 && !ReportableColumn(w, field, column)) return NoColumn(w, field, column);
   if (column > 0) w.NoteFromScreen(field, PROP::Column, std::to_string(column));
   // NewSelection is posted only when the row changes, but Accepted is always posted.
   if (row != w.Choice(field)) {
@@ -114,11 +143,10 @@
   std::string refused = TakeTypingAndReach(w, field);
   if (!refused.empty()) return refused;
   if (w.Control(field).kind != Kind::List || w.Control(field).drop) return WrongKind(w, field, "rearranged");
-  const int columns = static_cast<int>(w.ListColumns(field).size());
-  if (from < 1 || from > columns || to < 1 || to > columns) {
-    // Positions run from 1; the refusal names `from` when it is out of range, otherwise `to`.
-    return "list " + ControlName(w, field) + " has no column " + std::to_string(from < 1 || from > columns ? from : to);
-  }
+  // The refusal names `from` when it is out of range, otherwise `to`. A list without a column
+  // format has nothing to drag, so the strict check is the right one here.
+  if (!HasColumn(w, field, from)) return NoColumn(w, field, from);
+  if (!HasColumn(w, field, to)) return NoColumn(w, field, to);
   // w.MoveColumn returns false when the list's format fixes the column in place; nothing is then
   // recorded or posted.
   if (!w.MoveColumn(field, from, to)) return "the format of list " + ControlName(w, field) + " keeps column " + std::to_string(from) + " in place";
